The subscriptions list mixes senders that offer no usable way to unsubscribe with those the user can still leave, so a row that leads nowhere can sit at the top. List the senders that can be left first, then the ones without a way, then those already left.

MailStore::subscriptions takes the ranking from Subscription::group and splits it once, with a std::stable_partition on whether the sender's address is in the saved unsubscribe dates. That split knows two groups, left and not left. It never looks at the subscription's method, which is optional and empty when the sender's List-Unsubscribe value offers no usable target. Since the ranking starts with the least-opened senders, such a sender can take the first row although an attempt to leave it can probably only fail.

I want three groups, decided by one small function that both sides of a comparison can call. A scoped enum with the values canLeave, noMethod and left names the groups in list order, and std::stable_sort compares them. A second stable_partition over the front part would also work, but the order would then depend on two calls and an iterator passed between them, while the enum states it in one place. Dropping senders without a method is no alternative, because the user would lose sight of mail that still arrives. The ranking inside Subscription::group can stay as it is, since that function does not know the preferences.

Take a ranking of A, already left, then B without a method, then C with one. At present the result is B, C, A. With the three groups it becomes C, B, A. If every sender that is not yet left has a method, the middle group is empty and the result equals today's: A (left), B, C (left), D still gives B, D, A, C.

The saved date has to be checked before the method, so that a sender that is already left stays in the last group even when its mail names no method. The sort must be stable, because equal groups have to keep the incoming ranking. A test should pin down the mixed order, two senders without a method keeping their relative order, and a left sender without a method ending up last. Callers still get the same senders in the same type; only the order changes, and senders not yet left still precede those already left.

@@ -23,6 +23,17 @@
 // as "finish on the page".
 const QString noBrowserText = QStringLiteral("The unsubscribe page couldn't be opened in your browser.");
 
+// The groups of the subscriptions list, in the order it shows them.
+enum class SubscriptionGroup { canLeave, noMethod, left };
+
+SubscriptionGroup groupOf(const Subscription &s, const Preferences::UnsubscribeDates &left)
+{
+    // The date counts first: a sender already left stays last, with or without a method.
+    if (left.contains(s.email))
+        return SubscriptionGroup::left;
+    return s.method ? SubscriptionGroup::canLeave : SubscriptionGroup::noMethod;
+}
+
 OutgoingMessage unsubscribeMail(const Account &account, const UnsubscribeMethod::Mailto &target)
 {
     OutgoingMessage mail;
@@ -41,10 +52,12 @@
 {
     QList<Subscription> ranked = Subscription::group(messages(MailboxKind::inbox, scope));
     const Preferences::UnsubscribeDates &left = preferencesField->unsubscribed();
-    // Moves senders already left to the end and keeps the ranking within both halves: A (left), B,
-    // C (left), D becomes B, D, A, C.
-    std::stable_partition(ranked.begin(), ranked.end(),
-                          [&](const Subscription &s) { return !left.contains(s.email); });
+    // Orders by group and keeps the ranking within each: A (left), B (no method), C, D (left), E
+    // becomes C, E, B, A, D.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Subscription &a, const Subscription &b) {
+                         return groupOf(a, left) < groupOf(b, left);
+                     });
     return ranked;
 }
 
